In the QDQ fusion test, the comparison between the fused and the unfused session run claims to hold the outputs within 3 steps of 0.5. The tolerance it passes is relative, however, so large outputs may be off by far more, and an output of zeros could pass. The comparison should enforce the stated 3 steps at every magnitude, so that a wrong integer kernel shows up.

The final check of `PatternsBecomeTheIntegerOperators` passes 1.6 to `arrays_near` and describes that as three steps of 0.5 plus a little room for float rounding. That reading assumes an absolute tolerance. `arrays_near` actually allows `tol` × max(1, |want|), so 1.6 is an absolute limit only while the expected value is at most 1 in magnitude. Above that, the allowance grows with the value, and because 1.6 is greater than 1, it always exceeds the value itself.

Take an element where `plain[0]` holds 20 and `fused[0]` holds 0. The difference is 20 and the present limit is 1.6 × 20 = 32, so the element passes although it is 40 steps off. Under the new comparison the limit is 3 × 0.5 = 1.5, so the same element fails, and the message gives its index and both values. If the expected value is 0.5 and the fused one is 2, the difference is 1.5, which is exactly three steps, and both versions accept it. The change therefore matters for the larger outputs, which are where a wrong zero point or multiplier would probably do the most damage.

Passing a smaller `tol` to `arrays_near` does not solve this. A factor small enough to mean 1.5 at the largest magnitudes would leave a small fraction of a step for values near zero, and would then refuse a legitimate one-step rounding difference there. Changing `arrays_near` itself is wrong too, since it is a shared helper and other operator tests probably rely on its relative rule. A local `within_steps`, which takes the scale and the number of steps, states the intended bound directly and stays next to the test that needs it.

The element type and shape checks that `arrays_near` makes must survive, so `within_steps` makes them first and reports both sides on a mismatch. The value comparison is written as a negated `<=`, so a NaN fails instead of slipping through. The extra 0.1 can go: the output is a whole number times 0.5, which float holds exactly, so differences between outputs are exact and a three-step difference is exactly 1.5. I also assert that `plain` holds one output before indexing it, as the test already does for `fused`.

The tighter bound should still hold for the program as it stands. Both runs get the same input and keep the reference kernels, so I expect them to part only where a value lies at or very near a rounding tie, and one such tie in the last quantisation moves an output by a single step of 0.5. This test is itself the thing that pins the behaviour down, so no further case is needed: it now fails as soon as one element is four steps away, whatever its magnitude.

@@ -123,6 +123,30 @@
   return s.run({&in, 1});
 }
 
+// Whether `got` has `want`'s element type and shape and every value within `steps` steps of
+// `scale` of it. The tolerance of arrays_near grows with |want|, which would let a large output be
+// wrong by many steps; this one is the same for every value.
+::testing::AssertionResult within_steps(const NdArray& got,
+                                        const NdArray& want, double scale,
+                                        int steps) {
+  if (got.dtype() != want.dtype() || got.shape() != want.shape()) {
+    return ::testing::AssertionFailure()
+           << dtype_name(got.dtype()) << " " << shape_text(got.shape())
+           << ", want " << dtype_name(want.dtype()) << " "
+           << shape_text(want.shape());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double g = got.real_at(i), w = want.real_at(i);
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(g - w) <= steps * scale)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << g << ", want " << w << " within "
+             << steps << " steps of " << scale;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FuseQdqTest, PatternsBecomeTheIntegerOperators) {
   Graph g = qdq_net();
   EXPECT_EQ(fuse_qdq(g), 3u);
@@ -147,9 +171,10 @@
   const std::vector<NdArray> fused = run(qdq_net(), true);
   const std::vector<NdArray> plain = run(qdq_net(), false);
   ASSERT_EQ(fused.size(), 1u);
-  // Three steps are 1.5; the remaining 0.1 leaves room for float rounding.
-  EXPECT_TRUE(engine::testing::arrays_near(fused[0], plain[0], 1.6))
-      << "within 3 steps of 0.5";
+  ASSERT_EQ(plain.size(), 1u);
+  // Every output is a whole number times 0.5, which float holds exactly, so the bound needs no
+  // room for float rounding.
+  EXPECT_TRUE(within_steps(fused[0], plain[0], 0.5, 3));
 }
 
 // A float bias is quantised as the int8 graph writer does.
